The ceiling fan misjudges whether the hero is riding it. If his current script refuses the ride, he is still moved onto the fan and flung off later. If his ride ends early, the throw still moves him and gives him a new velocity wherever he then is. And if another script covers a live ride, a second fan can grab him in mid-ride.

The fan should hold and throw only a hero who really has a live ride, and a covered ride should still count as one. After a refused ride the fan should be ready for another touch.

The cycle depends on one fact, whether the hero has a live TaddoCeilingFan script on his stack. The present code answers that question in a different way at each step. OnCollidedBy looks only at the top script, Grab tests the top script but uses the answer only for the time message, and Throw searches the whole stack but uses the result only to decide what to kill. Each of these leaves a case in which the fan acts on the wrong belief.

The refusal case is the clearest. AttachScriptByName returns nothing, and TorvaSceneNode lets the top script refuse a new one, so the hero can come out of the call without a ride. Grab knows this, because it checks IsRiding before it calls HandleMessage. After that check, though, it carries on and places him at the fan's world position. By then the camera elevation has already been set to 0. The throw timer follows as if he were hanging there, and three seconds later he is flung.

Throw has the matching problem at the other end. Its only condition for moving the hero is that he exists. The loop that looks for a live ride has no effect on the rest when it finds none, so SetWorldPosition, SetHitTimer and the velocity assignment run anyway. A ride can end before the timer fires, for instance when something pops his scripts back to the base one, and TorvaSceneNode offers PopScriptsToBase for exactly that.

Take a hero whose ride ended early and who now stands at (40, 0, 7) with no turn, with his body bone at (0, 1, 0) and its z axis at (0, 0, 1). Under the present lines, Throw sets his position to (40, 1, 7) and his velocity to (0, 0, 1), and gives him half a second of hit protection. With the new lines FindRide returns null, the whole block is skipped, and he keeps his position, velocity and rotation.

The touch has the opposite error. Suppose his stack holds a ride with a cutscene script above it. IsRiding is false for the top script, so a second fan goes on to SetState(kStateCarrying) even though the first ride is still alive. The first fan's throw would then kill the topmost live ride, which is the second fan's. With the new condition FindRide reaches the ride under the cutscene and the touch is ignored.

I put the stack walk from Throw into a helper, FindRide, in the anonymous namespace, and let all three steps use it. It returns the topmost ride that is alive, which is the script the present loop kills, so the normal throw ends the same ride as before. Extending IsRiding itself would be worse, because that function answers a question about one script and the walk needs it in that form. Remembering the ride in a member of the fan would mean changing the class declaration, and it would need a reference that survives the script's deletion.

In OnCollidedBy I keep the existing test of the top script beside the new search. A killed script probably stays on the stack until the node retires it, and the present test treats such a ride as still being one. FindRide skips dead rides, so using it alone would let another fan take him in the very moment he is thrown. Keeping both tests means the set of ignored touches only grows.

When Grab finds no ride it calls SetState(kStateWaiting) and returns before it touches the camera, the hero's transform or the timer. Going through SetState keeps the state and the collidable flag in agreement, and the nested call is safe as long as nothing writes the state after Grab returns. The elevation assignment has to move below the test, otherwise a refused hero would keep a flattened camera with no throw to reset it. A hero who keeps pushing against the fan now asks for the ride again at each contact. I still have to check that a refused attach does not construct the script first, since its constructor probably starts the ride clip.

Throw keeps resetting the camera before it looks for a ride. Grab changed the elevation when the ride began, so that has to be undone even if the ride ended early. The ready timer also stays outside the condition, so the fan becomes usable again either way. One limit remains: a ride does not record which fan started it, so a ride that ends early and is replaced by another fan's within three seconds is still ended by the first fan's timer.

Tests should pin down a refusing top script, with the hero unmoved, the state at kStateWaiting and no later throw. They should also cover a ride killed before the timer fires, with position and velocity unchanged and the fan ready afterwards. A third case is a covered ride, where a second fan's touch does nothing and the first fan's throw still ends the ride and leaves the covering script alone. The ordinary grab and throw should give the same position, velocity and facing as now.

@@ -3,7 +3,9 @@
  * and one put on the hero, which only plays the ride clip. The hero's touch leads to SetState,
  * which calls Grab; Grab posts the throw timer, Throw posts the ready timer, and that one returns
  * the fan to waiting. Grab clears the fan's collidable flag and only the waiting state sets it
- * again, so the fan can't be touched between the two.
+ * again, so the fan can't be touched between the two. Both ends depend on the ride itself: Grab
+ * goes back to waiting when the hero did not get one, and Throw leaves him alone when his has
+ * already ended.
  */
 #include "shared/CeilingFanMain.h"
 
@@ -39,6 +41,15 @@
 
 bool IsRiding(const TorvaScript* script) { return script != nullptr && ToLower(script->GetClassName()) == kRideClass; }
 
+// The hero's topmost ride that is still alive, or null. The whole stack is searched because a death
+// or a cutscene may have been pushed over the ride.
+TorvaScript* FindRide(const Critter& hero) {
+  for (TorvaScript* script = hero.GetScript(); script != nullptr; script = script->GetScriptBelow()) {
+    if (IsRiding(script) && script->IsAlive()) return script;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CeilingFanMain::CeilingFanMain(TorvaSceneNode* node) : CritterMain(node) {
@@ -48,9 +59,10 @@
 
 void CeilingFanMain::OnCollidedBy(int32_t /*flag*/, TorvaSceneNode* mover, CollisionHit* /*hit*/) {
   Critter* hero = GetCritterManagerInterface().GetHero();
-  // A hero whose current script is already a ride is ignored, so a second fan can't take him over
-  // in mid-ride.
-  if (hero == nullptr || mover != hero || IsRiding(hero->GetScript())) return;
+  if (hero == nullptr || mover != hero) return;
+  // A hero who already has a ride is ignored, even when another script covers it, so a second fan
+  // can't take him over in mid-ride. A ride on top counts even if it has just been killed.
+  if (IsRiding(hero->GetScript()) || FindRide(*hero) != nullptr) return;
   SetState(kStateCarrying);
 }
 
@@ -77,19 +89,23 @@
   TorvaSceneNode* node = GetNode();
   Critter* hero = GetCritterManagerInterface().GetHero();
   if (node == nullptr || hero == nullptr) return;
+  hero->AttachScriptByName("TaddoCeilingFan");
+  // The hero's top script may have refused the ride. Then nothing about him or the camera changes,
+  // no throw is due, and the fan waits for the next touch.
+  TorvaScript* ride = FindRide(*hero);
+  if (ride == nullptr) {
+    SetState(kStateWaiting);
+    return;
+  }
   if (TaddoCam* camera = GetHeroCamera()) camera->elevation = 0.0f;
-  hero->AttachScriptByName("TaddoCeilingFan");
-  // The attach may not have put a ride on top, so the script is tested before it gets the message.
   // The fan's own animation time is passed on so that the hero's clip runs in step with the fan. A
   // pointer to a local is enough because the handler reads the float during the call.
-  if (TorvaScript* ride = hero->GetScript(); IsRiding(ride)) {
-    float time = 0.0f;
-    auto* model = dynamic_cast<GatorNode*>(node);
-    if (const AnimationInstanceRef playing = model != nullptr ? model->GetAnimation() : AnimationInstanceRef()) {
-      time = playing->GetTime();
-    }
-    ride->HandleMessage(this, TaddoCeilingFan::kMessageSyncTime, &time);
+  float time = 0.0f;
+  auto* model = dynamic_cast<GatorNode*>(node);
+  if (const AnimationInstanceRef playing = model != nullptr ? model->GetAnimation() : AnimationInstanceRef()) {
+    time = playing->GetTime();
   }
+  ride->HandleMessage(this, TaddoCeilingFan::kMessageSyncTime, &time);
   // The hero's node sits at the fan's origin with the fan's rotation; the clip alone moves his
   // body away from it. Throw has to add that offset back.
   hero->SetWorldPosition(node->GetWorldPosition());
@@ -101,7 +117,10 @@
 void CeilingFanMain::Throw() {
   Critter* hero = GetCritterManagerInterface().GetHero();
   if (TaddoCam* camera = GetHeroCamera()) camera->ResetToTuningDefaults();
-  if (hero != nullptr) {
+  // The ride may have ended before the timer fired. The hero is then no longer on the fan, so he
+  // keeps his place and his velocity.
+  TorvaScript* ride = hero != nullptr ? FindRide(*hero) : nullptr;
+  if (ride != nullptr) {
     Matrix4 body;
     Vector3 offset;
     Vector3 fling;
@@ -116,12 +135,7 @@
     // offset of (2, -1, 0) release him at (12, 4, 0).
     const Vector3 at = hero->GetWorldPosition() + turn.Rotate(offset);
     // Only the ride ends: whatever was pushed over it (a death, a cutscene) stays.
-    for (TorvaScript* script = hero->GetScript(); script != nullptr; script = script->GetScriptBelow()) {
-      if (IsRiding(script) && script->IsAlive()) {
-        script->Kill();
-        break;
-      }
-    }
+    ride->Kill();
     hero->SetWorldPosition(at);
     hero->SetHitTimer(kThrowSeconds);
     hero->velocity = turn.Rotate(fling);
